The five playlist pop-up menus list the sheet corner of every item and its pressed image by hand, although all five share the same spacing. One mistyped number would give a wrong picture for a single state. State that spacing once, and keep every state's rectangle as it is.

Elements 87 to 91 each call `set` with a 22 x 18 `SheetRect` and then `setCorners` with a literal list of six or eight corners. The first corner always repeats the left and top just given in `SheetRect`. The others follow one pattern: the pressed image lies 23 columns to the right, and the next item lies 19 rows lower. That makes 32 corners written out for five starting points and five item counts. The pattern is stated nowhere, so a reader has to check each number against its neighbours.

I will add a small helper, `setMenuItems`, that takes the element and its number of items and derives the corners from `SheetRect`. It needs no starting point of its own, because `set` has already stored it. The regular `StateStepX` and `StateStepY` cannot replace it, since state k is then a single step repeated k times, while these states alternate between two columns. A loop over all five elements would be shorter, but it would hide the sheet rectangles that the table otherwise spells out, and one menu has four items where the others have three. I therefore keep the `set` calls as they are.

For element 88, `SheetRect` starts at (54, 111) and there are four items. State 7 is the last entry of the list today, {77, 168}. With the helper, 7 % 2 gives one step of 23 columns and 7 / 2 gives three steps of 19 rows, which is again (77, 168). For element 87, state 2 is {0, 130} in the list, and the helper computes column 0 and row 111 + 19, the same corner.

The helper must also set `ExplicitStates` and `MaxState`, as `setCorners` does: 8 and 7 for element 88, 6 and 5 for the other four. The order stays item, then item pressed, because callers pass a state number to `stateRect`. A test should pin down the rectangles of all states of these five elements, together with `MaxState`. The last two states of element 88 matter most, because they are the only ones in a fourth row.

@@ -31,6 +31,17 @@
         e.StateCorners[i++] = c;
     e.ExplicitStates = static_cast<std::int8_t>(corners.size());
     e.MaxState = static_cast<std::int8_t>(corners.size() - 1);
+}
+
+// A pop-up menu's items, one below the other from SheetRect down, each with
+// its pressed image beside it: item 0, item 0 pressed, item 1 and so on.
+void setMenuItems(SkinElement &e, int items)
+{
+    for (int k = 0; k < 2 * items; ++k)
+        e.StateCorners[size_t(k)] = {std::int16_t(e.SheetRect.Left + 23 * (k % 2)),
+                                     std::int16_t(e.SheetRect.Top + 19 * (k / 2))};
+    e.ExplicitStates = static_cast<std::int8_t>(2 * items);
+    e.MaxState = static_cast<std::int8_t>(2 * items - 1);
 }
 
 void fillOtherWindows(ElementTableArray &t);
@@ -197,15 +208,15 @@
     // image beside it.
     set(t[86], 86, skPlEdit, {52, 42, 61, 51}, {0, 0, 9, 9}, {-1}, 1, 0, 10, 0);
     set(t[87], 87, skPlEdit, {0, 111, 22, 129}, {0, 0, 22, 18}, {-1}, 0, 0, 0, 0);
-    setCorners(t[87], {{0, 111}, {23, 111}, {0, 130}, {23, 130}, {0, 149}, {23, 149}});
+    setMenuItems(t[87], 3);
     set(t[88], 88, skPlEdit, {54, 111, 76, 129}, {0, 0, 22, 18}, {-1}, 0, 0, 0, 0);
-    setCorners(t[88], {{54, 111}, {77, 111}, {54, 130}, {77, 130}, {54, 149}, {77, 149}, {54, 168}, {77, 168}});
+    setMenuItems(t[88], 4);
     set(t[89], 89, skPlEdit, {104, 111, 126, 129}, {0, 0, 22, 18}, {-1}, 0, 0, 0, 0);
-    setCorners(t[89], {{104, 111}, {127, 111}, {104, 130}, {127, 130}, {104, 149}, {127, 149}});
+    setMenuItems(t[89], 3);
     set(t[90], 90, skPlEdit, {154, 111, 176, 129}, {0, 0, 22, 18}, {-1}, 0, 0, 0, 0);
-    setCorners(t[90], {{154, 111}, {177, 111}, {154, 130}, {177, 130}, {154, 149}, {177, 149}});
+    setMenuItems(t[90], 3);
     set(t[91], 91, skPlEdit, {204, 111, 226, 129}, {0, 0, 22, 18}, {-1}, 0, 0, 0, 0);
-    setCorners(t[91], {{204, 111}, {227, 111}, {204, 130}, {227, 130}, {204, 149}, {227, 149}});
+    setMenuItems(t[91], 3);
     for (int id : {55, 75, 76, 77, 78, 79, 80, 81, 82, 83})
         on(id, kPlaylistWindow);
     for (int id : {84, 85, 86, 87, 88, 89, 90, 91})
